The operation-key tests for received invoices only ever classify a line placed in one grid row, and nothing checks the cells of the other rows. A classification that wrote to a fixed row, or spilled into a neighbouring one, would still pass. I want the key table, the incidence cases and the unattended import NIF case to run with the line in the first, a middle and the last data row. They should expect the same results in each, and fail with the row, column and text of any cell changed elsewhere in the grid.

The fixture's `Preparar` fills the 37 cells of the row held in `fila` with `X`, then puts the company NIF and the amounts "100,00" and "21,00" on top. It takes no row and leaves the other rows as they are. The tests in question call it without touching `fila`, and the base fixture starts that member at 1 in a grid of six rows. Their results are therefore known only for row 1.

That matters because a `LineaRecibida` carries its own row, and the classification is documented as writing to the row of the line. In production each invoice gets its own row, so the second invoice of a reading already leaves the position these tests use. If a step used a literal 1 instead of the line's row, the first invoice would be right and later ones would overwrite it. These assertions would not notice.

The second gap is that nobody looks at the neighbours. The checks read cells through `C`, which always looks at `fila`. A stray write to row 2 while classifying row 1 leaves no trace in any of those expectations, even though it would corrupt another invoice's data.

I solve both in the fixture. `Preparar` takes the row as an optional argument with 1 as its default, stores it in `fila`, and fills the whole grid: `X` in the chosen row and a different mark, `kOtraFila`, everywhere else. Existing calls without an argument keep preparing row 1. Because the NIF and amount lines already use `fila`, they follow the chosen row with no change.

The two marks have to differ. If the neighbours also held "xx", a classification that read a cell from the wrong row could get the same text as from the right one and hide the mistake. With "zz" in the neighbours, such a read has a better chance of showing up as an unexpected value. It also keeps failure messages clear, since "xx" always means an untouched cell of the line's own row.

For the neighbours I add `OtrasFilasCambiadas`, which walks every row except `fila` and returns a text with each cell that no longer holds its mark. Returning text rather than a bool means that `EXPECT_EQ` against "" prints the exact cells on failure. A plain true or false would say that something leaked but not where, and the next step would be adding print statements.

I consider putting that check inside `Clasificar`, so that every test gets it for free. I decide against it because a test may legitimately move `fila` on its own after preparing the grid, for instance to provoke a failing step, and then the prepared row would count as a changed neighbour. An explicit call in the tests that choose their row is easier to follow. I also leave the shared base fixture alone, since this concerns only the key tests.

The rows are 1, 3 and 5: the first after the fixed row 0, one in the middle, and the last of the six. Row 5 would expose a write to the following row as a failed step, because that row does not exist, while rows 1 and 3 would expose it as a changed neighbour. Row 0 is never classified, but its cells are marked and checked, so a write into the header is caught too.

Take the key "W" in the case table, which expects "F1" in column 12, "08" in column 14 and "01" in column 33. Suppose the classification wrote those three cells to row 1 regardless of the line. Under the present lines every expectation passes. Under the new ones, with the line in row 3, `C(12)` gives "xx" instead of "F1", and `OtrasFilasCambiadas` returns "1,12=F1 1,14=08 1,33=01 ". If instead the classification were right but also copied column 14 to the next row, the row 1 pass would report "2,14=08 ", where today nothing fails.

The incidence cases get the same loop. The expected texts are built from `kIdentificacion`, which comes from the book line and not from the grid, so they must be identical in the three rows. Adding the row to the message after the list number tells which pass failed. I keep the check on all three lists for each key, because an incidence landing in the wrong list is a separate error from a cell in the wrong row.

In the import test, the unattended "EM" case writes "B99999999" in column 1 of the line's row and expects the grave message and "ERROR" in column 29. What the loop adds there is mainly the position of that "ERROR": it must be in the line's row and in no other. It does not prove which row the NIF is read from, since "zz" in a neighbour would not match the company NIF either. `ModoAutomatico` is set once before the loop and still reset after it, so the rest of the test runs attended as before.

Repeating the cases should be safe, because `Preparar` refills the grid and clears the lists and `fallos` each time, and the tables already classify many keys in a row over the same open book. After a loop `fila` is left at 5, but the next `Preparar()` brings it back to 1. The cost is three passes over small tables with 222 cells to fill each time, which is negligible beside creating the book. What the tests should pin down is that the row changes where the results go and not what they are, and I expect the program to satisfy that as it stands, because the row travels with the line.

@@ -15,6 +15,8 @@
 
 using namespace recibidas;
 constexpr const char* X = "xx";  // lo que la celda tenía antes de clasificar
+constexpr const char* kOtraFila = "zz";  // lo que tienen las celdas de las demás filas
+constexpr int kFilas[] = {1, 3, 5};      // primera fila de datos, una intermedia y la última
 const std::string kIdentificacion = "40000001\tPROVEEDOR UNO SL\t10/03/26\t7\t12\t";
 
 class ClavesOperacion : public prueba::PruebaClavesRecibidas {
@@ -25,15 +27,31 @@
     Libro(prueba::LineaRecibidaLibro{});
     Preparar();
   }
-  // Fila como la deja la lectura antes de la clasificación.
-  void Preparar() {
-    for (int c = 0; c < 37; ++c) rejilla.TextMatrix(fila, c, X);
+  // Fila de la línea como la deja la lectura antes de la clasificación; las demás filas de la
+  // rejilla, con su propia marca en todas las celdas.
+  void Preparar(int enFila = 1) {
+    fila = enFila;
+    for (int f = 0; f < rejilla.Rows(); ++f)
+      for (int c = 0; c < 37; ++c) rejilla.TextMatrix(f, c, f == fila ? X : kOtraFila);
     rejilla.TextMatrix(fila, 1, ElPrograma().NifEmpresa);
     rejilla.TextMatrix(fila, 5, "100,00");
     rejilla.TextMatrix(fila, 6, "21,00");
     rejilla.TextMatrix(fila, 7, "121,00");
     for (auto& l : listas) l.Clear();
     fallos.clear();
+  }
+  // Celdas de las demás filas que ya no tienen su marca, cada una como "fila,columna=texto ";
+  // "" si siguen todas como las dejó Preparar.
+  std::string OtrasFilasCambiadas() const {
+    std::string cambiadas;
+    for (int f = 0; f < rejilla.Rows(); ++f) {
+      if (f == fila) continue;
+      for (int c = 0; c < rejilla.Cols(); ++c) {
+        const std::string& texto = rejilla.TextMatrix(f, c);
+        if (texto != kOtraFila) cambiadas += std::to_string(f) + "," + std::to_string(c) + "=" + texto + " ";
+      }
+    }
+    return cambiadas;
   }
   // Clasifica la línea con esa clave, ajustada antes por quien llama.
   void Clasificar(const std::string& clave, const std::function<void(LineaRecibida&)>& ajustar = {}) {
@@ -84,17 +102,20 @@
       {"V", "F1", X, "05", X, X},      {"W", "F1", X, "08", "01", X},   {"X0", "F1", X, "01", X, X},
       {"Y", "F1", X, "01", X, X},      {"Y1", "F1", X, "01", X, X},     {"ks", "F1", X, "01", X, X},
   };
-  for (const CasoClave& c : casos) {
-    Preparar();
-    Clasificar(c.clave);
-    const std::string e = std::string("clave '") + c.clave + "'";
-    EXPECT_EQ(C(12), c.c12) << e;
-    EXPECT_EQ(C(13), c.c13) << e;
-    EXPECT_EQ(C(14), c.c14) << e;
-    EXPECT_EQ(C(33), c.c33) << e;
-    EXPECT_EQ(C(34), c.c34) << e;
-    EXPECT_TRUE(fallos.empty()) << e;
-  }
+  // Lo mismo en cualquier fila, y sin tocar las demás.
+  for (const int f : kFilas)
+    for (const CasoClave& c : casos) {
+      Preparar(f);
+      Clasificar(c.clave);
+      const std::string e = std::string("clave '") + c.clave + "' fila " + std::to_string(f);
+      EXPECT_EQ(C(12), c.c12) << e;
+      EXPECT_EQ(C(13), c.c13) << e;
+      EXPECT_EQ(C(14), c.c14) << e;
+      EXPECT_EQ(C(33), c.c33) << e;
+      EXPECT_EQ(C(34), c.c34) << e;
+      EXPECT_EQ(OtrasFilasCambiadas(), "") << e;
+      EXPECT_TRUE(fallos.empty()) << e;
+    }
 }
 
 TEST_F(ClavesOperacion, MarcasEImportesDeLosCasos) {
@@ -142,12 +163,15 @@
       {"X7", kGraves, "ERROR GRAVE: LA CLAVE X7 ES EXCLUSIVA AL RÉGIMEN DE IGIC"},
       {"X8", kGraves, "ERROR GRAVVE: LA CLAVE X8 ES EXCLUSIVA AL RÉGIMEN DE IGIC"},
   };
-  for (const Caso& c : casos) {
-    Preparar();
-    Clasificar(c.clave);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Lista(i), i == c.lista ? kIdentificacion + c.mensaje + "\r\n" : "") << c.clave << " lista " << i;
-  }
+  for (const int f : kFilas)
+    for (const Caso& c : casos) {
+      Preparar(f);
+      Clasificar(c.clave);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lista(i), i == c.lista ? kIdentificacion + c.mensaje + "\r\n" : "")
+            << c.clave << " lista " << i << " fila " << f;
+      EXPECT_EQ(OtrasFilasCambiadas(), "") << c.clave << " fila " << f;
+    }
   // Sin incidencias: las claves normales.
   Preparar();
   Clasificar("N");
@@ -258,12 +282,15 @@
   Clasificar("EI");
   EXPECT_EQ(Lista(kGraves), grave);
   EXPECT_EQ(C(29), X);
-  Preparar();
-  rejilla.TextMatrix(fila, 1, "B99999999");
   ElPrograma().ModoAutomatico = true;
-  Clasificar("EM");
-  EXPECT_EQ(Lista(kGraves), grave);
-  EXPECT_EQ(C(29), "ERROR");
+  for (const int f : kFilas) {
+    Preparar(f);
+    rejilla.TextMatrix(f, 1, "B99999999");
+    Clasificar("EM");
+    EXPECT_EQ(Lista(kGraves), grave) << "fila " << f;
+    EXPECT_EQ(C(29), "ERROR") << "fila " << f;
+    EXPECT_EQ(OtrasFilasCambiadas(), "") << "fila " << f;
+  }
   ElPrograma().ModoAutomatico = false;
 
   // Recargo minorista en un libro de IVA: error; a cero, nada.
